The screen flow tests check that a modal message changes the screen state, but not that it leads back to where it was opened. The dispatcher table even fills in the return state before the click, so a message that forgets it would go unnoticed. Please cover the message's title, text and draw layer, and the state and window its "ok" returns to. A player could otherwise be stranded on the wrong screen.

The loop of `TableOfStatesAndNames` sets `map.messageReturnState` to `ScreenState::LevelSelect` for each case, shows a window that answers `c.name`, clicks, and compares `map.screenState` with `c.after`. The preset serves the "ok" row, which needs somewhere to return to. For a click that opens a message it hides a possible fault: the return state is already filled in, and the loop looks only at the screen state afterwards. It checks neither the return state nor the window that the click opened.

Take a case that starts in `LevelSelect` and ends in `ModalMessage`. Under the present lines `messageReturnState` is `LevelSelect` before the click. If the click stored nothing, the field would still read `LevelSelect`, and the case would pass because `screenState` equals `c.after`. With the new lines the field starts as `None` for that case. After the click it must equal `c.state`, so a click that stores nothing leaves `None` and fails. A case that starts in `ModalMessage` still gets `LevelSelect`, so the "ok" row keeps the input it relies on.

I keep this check in the loop, conditional on `c.after` being `ModalMessage`, instead of adding a column to the table. The expected return state is the state in which the click was made, and `c.state` already holds it. An opened window waits in `pending` until the next update, so the loop calls `map.hud->update(0.0f)` before it asks `top()` for a `HUDModalMessage`. The fixture belongs to a single case, so this extra update cannot affect the next one.

The table says nothing about what a message carries or what lies under it, so `openMessage` gets a test of its own. It shows a window, opens a message with title `t`, text `x` and return state `LevelSelect`, and updates once. The top window must then be a `HUDModalMessage` with those two strings and draw layer 1, which is the layer its header documents. `openMessage` takes the return state as a parameter, so I also check that `messageReturnState` holds it directly after the call.

The second half of that test follows the way back. The message's real "ok" button comes from a layout, which the test data probably lacks, so I close the message and put a named window answering "ok" in its place. That exercises the dispatcher's handling of "ok", but not a hit on the real button. After the click the state must be `LevelSelect` and the top window must be the one the message was opened over. Comparing with that window's address is stricter than counting the stack, because it also catches a click that closes the wrong window and opens another. The program itself stays as it is; these checks pin behaviour that the headers describe.

@@ -135,6 +135,30 @@
     EXPECT_EQ(hud.top()->drawLayer, 1);
 }
 
+// A message lies over the window it was opened from, and its "ok" leads back to that window in the
+// state the message was given.
+TEST(HudStack, AMessageReturnsToTheStateAndWindowItWasOpenedOver)
+{
+    MapFixture f;
+    TDMap& map = *f.map;
+    HUD& hud = *map.hud;
+    NamedWindow& under = Show(map, u"under");
+    hud.openMessage(u"t", u"x", ScreenState::LevelSelect);
+    EXPECT_EQ(map.messageReturnState, ScreenState::LevelSelect);
+    hud.update(0.0f);
+    auto* message = dynamic_cast<HUDModalMessage*>(hud.top());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, u"t");
+    EXPECT_EQ(message->text, u"x");
+    EXPECT_EQ(message->drawLayer, 1);
+    // A window answering "ok" takes the message's place for the click.
+    hud.closeTop();
+    Show(map, u"ok");
+    map.dispatchClick(0, 0);
+    EXPECT_EQ(map.screenState, ScreenState::LevelSelect);
+    EXPECT_EQ(hud.top(), &under);
+}
+
 TEST(HudDispatcher, TableOfStatesAndNames)
 {
     struct Case
@@ -170,13 +194,21 @@
         MapFixture f;
         TDMap& map = *f.map;
         map.screenState = c.state;
-        // This is only read by the "ok" row, which returns to this state, LevelSelect; other rows
-        // ignore it.
-        map.messageReturnState = ScreenState::LevelSelect;
+        // Only the "ok" row starts with a stored return state, LevelSelect; a click that opens a
+        // message has to store its own.
+        map.messageReturnState =
+            c.state == ScreenState::ModalMessage ? ScreenState::LevelSelect : ScreenState::None;
         // The window answers `c.name` anywhere, so the click coordinates don't matter.
         Show(map, c.name);
         map.dispatchClick(10.0f, 10.0f);
         EXPECT_EQ(map.screenState, c.after) << c.note;
+        if (c.after == ScreenState::ModalMessage)
+        {
+            // The message returns to the state the click was made in.
+            EXPECT_EQ(map.messageReturnState, c.state) << c.note;
+            map.hud->update(0.0f);
+            EXPECT_NE(dynamic_cast<HUDModalMessage*>(map.hud->top()), nullptr) << c.note;
+        }
     }
 }
 
